The screenshot program always renders its whole set of README pictures. Someone who has changed only the budget window or the session log still has to wait for all the others and gets every file rewritten, and extra arguments after the output directory are silently ignored. Let the user name the parts of the set to render after the directory. Giving no names must still render everything, in today's order. An unknown name should be refused with exit code 2 before anything is written. The usage text should list the names with their pictures, and a part that fails should be named on stderr.

At present `main` is one straight run. It checks `argc < 2`, turns `argv[1]` into the output directory, creates that directory and then renders everything: the main window in both layouts, the notice, the totals, the setup tabs, the session log, the budget pair and the session log by billing periods. Nothing after `argv[1]` is read. The only choice a caller has is where the files go, not which of them are made.

The cause is structural. The main window, the notice, the totals and the setup tabs are rendered inline in `main`, while the session log and the budget already have functions of their own, `saveSessions` and `saveBudget`. There is no unit that could be skipped or run alone, so a selection needs every part of the run to be callable first. Once that holds, choosing between them is a short loop.

I considered selecting by individual file, with `save` skipping any path that was not asked for. That looks finer, but it saves little work. The budget alert, for instance, is one of two pictures that a single `saveBudget` call produces, so asking for that one file would still run the whole budget sequence. A filter inside `save` would also have to report success for a picture it did not write, which blurs what its return value means.

So I take the scene as the unit: something that runs its own program from start to finish and writes one or more pictures. There are five. `main` covers both layouts of the main window, `dialogs` covers the notice, the totals and the setup tabs, and `sessions`, `budget` and `sessions-period` correspond to the three calls that already stand at the end of the run.

The notice, totals and setup pictures stay together on purpose. They come from one `TestApp`, and the totals and the setup dialog are opened after the session that raises the notice. Giving the setup dialog a fresh program could change the figures in its fields, and therefore the README pictures. Keeping `saveDialogs` as one body leaves those steps in the order they have today.

The two layouts of the main window could be separate scenes, because the loop over `large` builds a program for each of them. I leave them in one function all the same. The loop can then stand as it is, with its rule that a failed picture does not stop the next one, and anyone who changes the main window most likely wants to see both layouts.

A table `Scenes` ties each name to the pictures it writes and to a function that takes the output directory. Using one table for the rendering order, the name check and the usage text means that a scene added later turns up in all three. `saveSessions` and `saveBudget` take full paths, so small captureless lambdas adapt them to the common signature. They convert to plain function pointers, so `std::function` is not needed.

Names are checked before the directory is created. Suppose the arguments are `shots budgets`. Today `argc` is 3, the second word is ignored, `shots` is created and the full set is rendered. With the new check, `budgets` matches no scene, so stderr gets `unknown scene: budgets` followed by the usage text, the program returns 2, and `shots` is not created. Exit code 2 already stands for a wrong command line, so it fits here as well.

With `shots budget`, today's program again renders everything. The new loop finds that `wanted` holds only `budget`, skips the other four scenes and writes `budget.png` and `budget-alert.png`. With just `shots`, `wanted` is empty, every scene passes the test, and the table order gives the sequence that `main` has now, ending with `sessions-period.png`. A script that passes only the directory therefore gets the same set of files.

Scenes run in table order, whatever order the names are given in, and a name given twice runs once, because the loop goes over the table and not over the arguments. Comparison is exact and case-sensitive, so `Budget` is refused and not guessed at. An empty argument is refused too, which is better than letting an unset shell variable quietly mean the full set. The arguments are read after `QApplication` is constructed, so Qt has already taken its own options, such as the platform choice, out of `argc` and `argv`.

Failure handling keeps its meaning. Today each call stands before `&& ok`, so one failure does not prevent the later calls. The loop does the same by setting `ok` to false and carrying on. It also prints `scene failed:` with the scene's name on stderr. A scene returns a single result for all its steps, so it can probably fail in its preparation, before `save` has printed any path, and then exit code 1 alone would say nothing about where to look. The printed name is also the one to pass when running that part again.

One lifetime changes. The `TestApp` behind the notice, totals and setup pictures now ends when `saveDialogs` returns, whereas until now it lives to the end of `main`, alongside the programs built for the session log and the budget. The programs in the main-window loop are already destroyed one after another, so building a new one after an old one is gone is nothing new here. In `saveDialogs` I declare `ok` before `app`, so the notice handler that captures it by reference never outlives it.

The comments have to follow. The opening comment gains the optional scene names in its command line and says that all scenes are rendered without them. The comment on `main` must say that 2 now also covers an unknown scene and that 0 refers to the pictures asked for. The explanation of the trailing slash still holds and moves along with the directory handling. `QStringList` gets its own include, since `main` now uses it directly.

A check of this should run the program into an empty directory with no names and compare the set of files with today's, then run it with `budget` and expect exactly two files. It should also pass one good name together with one bad one and expect exit code 2 and no output directory, because that pins down that all names are validated before any work begins. Finally, a run without arguments should still return 2 and print the scene list.

@@ -2,7 +2,8 @@
 // the large display, the price-limit notice, the totals window, each tab of the setup dialog
 // the session log, by months and by billing periods, the budget window and a budget alert as
 // the notice box shows it where the desktop has no notification service.
-//   taksivo_screenshots <output directory>
+//   taksivo_screenshots <output directory> [scene...]
+// Scene names after the directory limit the run to those scenes; without any, all are rendered.
 #include "meter/budget/budgetform.h"
 #include "meter/core/tidbrugtform.h"
 #include "meter/log/sessionerform.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -157,19 +159,8 @@
     return notice.notice() && save(*notice.notice(), alertPath) && ok;
 }
 
-} // namespace
-
-// Returns 0 when all pictures were written, 1 when one failed and 2 when no directory was given.
-int main(int argc, char* argv[]) {
-    QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: taksivo_screenshots <output directory>\n");
-        return 2;
-    }
-    // File names are appended directly, so the slash is needed: "shots" in /tmp becomes
-    // "/tmp/shots/".
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(out);
+// The main window during a session: the normal layout, then the large display.
+bool saveMainWindows(const QString& out) {
     bool ok = true;
 
     for (const bool large : {false, true}) {
@@ -186,6 +177,14 @@
         ok = save(f, out + (large ? "large-display.png" : "main-window.png")) && ok;
     }
 
+    return ok;
+}
+
+// The price-limit notice, the totals window and the tabs of the setup dialog. One program runs
+// for all of them, since the totals and the setup dialog are opened after the session that
+// raises the notice.
+bool saveDialogs(const QString& out) {
+    bool ok = true;
     TestApp app(Profile);
     app.t.clock.set(1997, 1, 13, 20, 15, 42);
     app.start();
@@ -210,8 +209,80 @@
         ok = save(setup, out + "setup-" + pages[tab] + ".png") && ok;
     }
     setup.close();
-    ok = saveSessions(out + "sessions.png") && ok;
-    ok = saveBudget(out + "budget.png", out + "budget-alert.png") && ok;
-    ok = saveSessions(out + "sessions-period.png", true) && ok;
+    return ok;
+}
+
+// A part of the run that can be asked for by name. Each scene builds its own program, so it
+// needs none of the others.
+struct Scene {
+    const char* name;
+    const char* pictures; // the files it writes, for the usage text
+    bool (*render)(const QString& out);
+};
+
+// In the order they are rendered.
+const Scene Scenes[] = {
+    {"main", "main-window.png, large-display.png", saveMainWindows},
+    {"dialogs", "notice.png, totals.png, setup-*.png", saveDialogs},
+    {"sessions", "sessions.png",
+     [](const QString& out) { return saveSessions(out + "sessions.png"); }},
+    {"budget", "budget.png, budget-alert.png",
+     [](const QString& out) {
+         return saveBudget(out + "budget.png", out + "budget-alert.png");
+     }},
+    {"sessions-period", "sessions-period.png",
+     [](const QString& out) { return saveSessions(out + "sessions-period.png", true); }},
+};
+
+bool isScene(const QString& name) {
+    for (const Scene& scene : Scenes) {
+        if (name == QLatin1String(scene.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: taksivo_screenshots <output directory> [scene...]\nscenes:\n");
+    for (const Scene& scene : Scenes)
+        std::fprintf(stderr, "  %-16s %s\n", scene.name, scene.pictures);
+}
+
+} // namespace
+
+// Returns 0 when all pictures asked for were written, 1 when a scene failed and 2 when no
+// directory was given or a scene is unknown.
+int main(int argc, char* argv[]) {
+    QApplication qapp(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!isScene(wanted.last())) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // File names are appended directly, so the slash is needed: "shots" in /tmp becomes
+    // "/tmp/shots/".
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    QDir().mkpath(out);
+
+    bool ok = true;
+    for (const Scene& scene : Scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
+            continue;
+        // A failed scene does not stop the later ones. It is named here because it may have
+        // failed before save() printed a path.
+        if (!scene.render(out)) {
+            std::fprintf(stderr, "scene failed: %s\n", scene.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
